When the JVM cannot make a monitor for a pool slot, AG_LineLock leaves the caller holding the shared pool monitor. If the same thread takes that slot again before releasing it, and creation then succeeds, both unlocks go to the new monitor. The shared one stays held, and threads that need it block for good. Balanced AG_LineLock and AG_LineUnlock calls must always release what they took, and a slot whose creation failed should still get its own monitor later, once nobody holds it. Reading a slot while another thread fills it must also be well defined.

AG_LineLock picks a slot with number % poolSlotCount, reads poolSlots[i] and enters whatever monitor it finds there. If that is poolShared, the function tries to give the slot a monitor of its own. On success it stores the new monitor, leaves poolShared and enters the new one. If RawMonitorCreate returns null, it simply returns, and the caller then holds the slot through poolShared. AG_LineUnlock knows nothing about that history: it exits whichever monitor the slot names at the moment of the unlock.

That is correct only as long as the slot names the same monitor at the unlock as it did at the matching lock. A successful creation satisfies this, because the caller ends up inside the new monitor and nothing replaces it afterwards. A failed creation does not. The slot still names poolShared, so the next AG_LineLock on it tries the creation again, and nothing checks whether an earlier entry is still held through poolShared.

The monitors are recursive, so one thread can reach that second attempt. Take a pool of 3 slots, where numbers 1 and 4 both give slot 1. A thread locks 1, the creation fails, and it holds poolShared at depth 1. It then locks 4, which takes poolShared to depth 2. This time the creation succeeds, the slot is switched, poolShared drops back to depth 1 and the new monitor is entered at depth 1.

The two unlocks then go wrong. The first exits the new monitor and brings it to depth 0, so another thread can enter the slot while the first thread is still inside its outer section. The second exits the new monitor again, although the thread no longer holds it. poolShared stays at depth 1 with no call left to release it, and every other thread whose slot still names poolShared blocks on entry. The trigger is rare, but the result is both a broken lock and a permanent hang.

Only the holding thread can cause this, which helps in choosing the remedy. While an entry is held through poolShared, any other thread that finds poolShared in its slot waits in RawMonitorEnter. So the state that decides whether a slot may switch can be guarded by poolShared itself, without a further lock.

The simplest remedy would be to pin a slot to poolShared for good after its first failed creation. I reject that because today a later use tries again, and one passing failure would otherwise make the slot contend on the shared monitor for the rest of the process. Another idea is to have AG_LineLock tell its caller which monitor it took, but both functions are exported and return void, so that would change the interface for the clients.

I prefer to count, per slot, the entries that are held through poolShared. A slot may switch only when that count is 0. With a non-zero count, the thread inside poolShared must be the one that made those entries, so its new entry joins them on the same monitor and no creation is attempted. AG_LineUnlock lowers the count before it exits poolShared, while that monitor still guards the count. Once the count is back to 0, the next use tries the creation again.

The same two calls then run as follows. Locking 1 fails to make a monitor, so sharedHolds becomes 1 and poolShared is at depth 1. Locking 4 sees a count of 1, raises it to 2 and stays on poolShared at depth 2. The two unlocks bring both values to 0. A later lock of 1 or 4 tries the creation again and, if it succeeds, moves the slot to its own monitor with no older entry left behind.

The second weakness is in the same pointer. AG_LineLock reads poolSlots[i] before it holds any monitor, while another thread may be storing a new one under poolShared. With a plain pointer that is a data race. Besides being undefined in C++, on a weakly ordered processor a reader could see the new handle before the fields that the creation wrote into it. OVAPI_Monitor has such fields: name, raw, owner and count.

Making the slot's pointer a std::atomic solves this without slowing the common path by taking a lock. The store of a new monitor is a release and the first read in AG_LineLock is an acquire, so whoever sees the handle also sees its contents. A reader that still gets poolShared just after the switch does no harm: it enters poolShared, looks again, finds the slot's own monitor, leaves poolShared and enters that one. The reads made under poolShared can be relaxed, and so can the one in AG_LineUnlock, since the caller's own entry keeps the slot from switching.

A slot now needs a pointer and a count, so the array holds a small struct instead of bare monitor pointers. The array comes from UT_MALLOC, which returns raw zero-filled bytes, and an atomic object should be constructed properly. I therefore build each slot in place with placement new, which requires the new header next to atomic. poolSlots and poolSlotCount are still assigned in the same order, with the count last.

The numbering of pool monitors should not change. Today poolMonitorsMade is raised before the name is formatted and lowered again if the creation fails, so a failed attempt gives its number to the next one. Formatting poolMonitorsMade + 1 and raising the counter only on success gives the same names. The counter is touched only under poolShared, as it is now. The normal first use also keeps its order of monitor calls: enter shared, create, exit shared, enter own. That matters if a traced table or a test observes them.

Nesting over different slots needs a check too. Suppose a thread holds slot 1 through poolShared and then locks slot 2, whose creation succeeds. It exits poolShared once for slot 2, which leaves the depth that belongs to slot 1, and then enters slot 2's own monitor. If slot 2's creation fails as well, each slot has a count of 1 and poolShared is at depth 2, so the two can be released in either order. An unlock without a matching lock is still the caller's mistake, and I do not try to repair it.

A test should make the creation fail once, lock the same slot twice with creation working again, and check that no second creation is tried while the slot is held. After both unlocks, another thread must be able to lock a slot that has not been filled yet, which shows that poolShared is free. One more lock of the first slot should then create its monitor under the number after the one that the failed attempt gave back, which the other thread's slot has taken. The data race is better left to a thread sanitizer run with several threads making the first use of one slot.

@@ -3,6 +3,9 @@
 // checked monitors and a traced table see them.
 
 #include <stdio.h>
+
+#include <atomic>
+#include <new>
 
 #include "agent.h"
 #include "ov_locking.h"
@@ -14,9 +17,9 @@
 // Guards agent work with recursive locks of two kinds: four named ones picked by index, each with
 // a depth count, and a pool picked by number modulo its size. agentCreateLockPool makes the named
 // locks first, then points each pool slot at one shared monitor; AG_LineLock gives a slot its own
-// monitor on first use. The snapshot and verify functions compare the depths the calling thread
-// holds at two moments. VMRawMonitorLock instead wraps one monitor through the agent's directly
-// bound operations.
+// monitor on first use, or on a later use when the JVM could not make one before. The snapshot and
+// verify functions compare the depths the calling thread holds at two moments. VMRawMonitorLock
+// instead wraps one monitor through the agent's directly bound operations.
 struct NamedLock {
     const char *name;
     bool created;
@@ -35,8 +38,22 @@
 // gives 11, 60 gives 101, and anything above 211 gives 211.
 const unsigned int poolSizes[] = {1, 3, 11, 23, 59, 101, 157, 211};
 
+// One slot of the pool. It starts on the shared monitor and moves to a monitor of its own at most
+// once, never back.
+struct PoolSlot {
+    explicit PoolSlot(OVAPI_Monitor *shared) : monitor(shared), sharedHolds(0) {}
+
+    // Stored only while the shared monitor is held, but read without it: the store releases and
+    // the read acquires, so a thread that sees a new monitor also sees its contents.
+    std::atomic<OVAPI_Monitor *> monitor;
+    // The entries into this slot that are held through the shared monitor, which also guards the
+    // count. The slot must not move while there are any, because AG_LineUnlock exits the monitor
+    // that the slot names.
+    int sharedHolds;
+};
+
 unsigned int poolSlotCount = 0;
-OVAPI_Monitor **poolSlots = nullptr;
+PoolSlot *poolSlots = nullptr;
 OVAPI_Monitor *poolShared = nullptr;
 unsigned int poolMonitorsMade = 0;
 
@@ -46,6 +63,44 @@
         lock.monitor = agentInterface.RawMonitorCreate(lock.name);
         lock.created = true;
     }
+}
+
+// Only for a pool that has slots.
+PoolSlot &poolSlotFor(unsigned int number)
+{
+    return poolSlots[number % poolSlotCount];
+}
+
+// The next monitor of the pool, or null when the JVM makes none; its number then goes to the next
+// attempt. The caller holds the shared monitor, which guards poolMonitorsMade.
+OVAPI_Monitor *makePoolMonitor()
+{
+    char name[64];
+    UT_snprintf(name, sizeof name, "_Orvane Pool Lock %u_", poolMonitorsMade + 1);
+    OVAPI_Monitor *own = agentInterface.RawMonitorCreate(name);
+    if (own != nullptr)
+        poolMonitorsMade++;
+    return own;
+}
+
+// The monitor that a new entry into the slot has to hold. The caller holds the shared monitor; when
+// that is also the result, the entry has been counted in sharedHolds.
+OVAPI_Monitor *settlePoolSlot(PoolSlot &slot)
+{
+    OVAPI_Monitor *monitor = slot.monitor.load(std::memory_order_relaxed);
+    if (monitor != poolShared)
+        return monitor; // another thread filled the slot while this one waited
+    // Entries still held through the shared monitor are the calling thread's own, since it is
+    // inside that monitor now. A new entry joins them, and the slot moves after the last has left.
+    if (slot.sharedHolds == 0) {
+        OVAPI_Monitor *own = makePoolMonitor();
+        if (own != nullptr) {
+            slot.monitor.store(own, std::memory_order_release);
+            return own;
+        }
+    }
+    slot.sharedHolds++;
+    return poolShared;
 }
 
 } // namespace
@@ -105,9 +160,9 @@
         UT_Fatal(2, ag_messages, ag_lock_pool_lock);
     unsigned int size = agentLockPoolSize(requested);
     agentLog("init", 2, "init: lock pool size: %u\n", size);
-    OVAPI_Monitor **slots = (OVAPI_Monitor **)UT_MALLOC(size * sizeof(OVAPI_Monitor *));
+    PoolSlot *slots = (PoolSlot *)UT_MALLOC(size * sizeof(PoolSlot));
     for (unsigned int i = 0; i < size; i++)
-        slots[i] = poolShared;
+        new (&slots[i]) PoolSlot(poolShared);
     poolSlots = slots;
     // Set last, since a count of 0 is what tells AG_LineLock and AG_LineUnlock that there are no
     // slots to index.
@@ -118,35 +173,33 @@
 {
     if (poolSlotCount == 0)
         return; // no pool before the client is loaded
-    unsigned int i = number % poolSlotCount;
-    OVAPI_Monitor *monitor = poolSlots[i];
+    PoolSlot &slot = poolSlotFor(number);
+    OVAPI_Monitor *monitor = slot.monitor.load(std::memory_order_acquire);
     agentInterface.RawMonitorEnter(monitor);
     if (monitor != poolShared)
         return;
-    // Holding the shared monitor: give the slot a monitor of its own.
-    if (poolSlots[i] == poolShared) {
-        char name[64];
-        poolMonitorsMade++;
-        UT_snprintf(name, sizeof name, "_Orvane Pool Lock %u_", poolMonitorsMade);
-        OVAPI_Monitor *own = agentInterface.RawMonitorCreate(name);
-        if (own == nullptr) {
-            poolMonitorsMade--;
-            return; // the slot keeps using the shared monitor
-        }
-        poolSlots[i] = own;
-    }
+    // Holding the shared monitor: give the slot a monitor of its own where that is possible.
+    monitor = settlePoolSlot(slot);
+    if (monitor == poolShared)
+        return; // this entry keeps the shared monitor until its unlock
     // Leaving the shared monitor first keeps threads on other unfilled slots from waiting behind
     // this one. A thread that waited while another filled the slot also ends up here, without
     // making a second monitor.
     agentInterface.RawMonitorExit(poolShared);
-    agentInterface.RawMonitorEnter(poolSlots[i]);
+    agentInterface.RawMonitorEnter(monitor);
 }
 
 AG_API void AG_LineUnlock(unsigned int number)
 {
     if (poolSlotCount == 0)
         return;
-    agentInterface.RawMonitorExit(poolSlots[number % poolSlotCount]);
+    PoolSlot &slot = poolSlotFor(number);
+    // The slot cannot have moved since the caller's lock, so it still names the monitor taken then.
+    OVAPI_Monitor *monitor = slot.monitor.load(std::memory_order_relaxed);
+    // The count drops before the exit, because the shared monitor guards it.
+    if (monitor == poolShared)
+        slot.sharedHolds--;
+    agentInterface.RawMonitorExit(monitor);
 }
 
 int agentLockCountSnapshot(int *counts, int count)
